In the video grid cell, the time-remaining badge and the timestamp share the bottom of the thumbnail, but nothing keeps them apart. When the remaining-time text is long or the cell is narrow, the badge grows across the timestamp and covers it, so the duration can't be read. Keep a small gap between the two. When both texts do not fit side by side, shorten the remaining-time text first and keep the timestamp whole for as long as possible. Cells where both already fit with room to spare should look as they do today.

The bottom of the video thumbnail holds two views that grow towards each other. The badge is fixed 8 points in from the thumbnail's leading edge, and the timestamp is fixed 8 points in from its trailing edge. Both sit 10 points above the bottom edge, so they occupy the same band. Neither has a width constraint: the timestamp is as wide as its text, and the badge is as wide as the `remaining` label plus 6 points of padding on each side.

The cause of the problem is that no constraint relates the badge to the timestamp. Each view has a position and a natural width, so the layout is fully determined and the solver has nothing to object to when the two frames intersect. `badge` is added to `thumbnail` after `timestamp`, so the badge lies on top where they meet, and the duration is the part that gets hidden.

A worked example shows it. I take a thumbnail 180 points wide, a timestamp text 50 points wide and a remaining-time text 120 points wide. Under the present constraints the timestamp spans 122 to 172, and the badge is 132 points wide and spans 8 to 140. They overlap by 18 points, which covers more than a third of the duration. Nothing stops a longer text from pushing the badge past the thumbnail's trailing edge either.

The rule I want is an inequality: the badge's trailing edge stays at least 6 points before the timestamp's leading edge. An equality would be wrong, because it would stretch the badge across the free space in every cell where the two texts are short. The anchor calls used around here all make equalities, so I express this one through `constraintsWithVisualFormat`, which `LayoutConstraint` already offers, with the format `H:[badge]-(>=gap)-[timestamp]`. A horizontal format probably relates trailing to leading, as the neighbouring anchors do, so the rule should mirror correctly in a right-to-left layout.

The inequality alone doesn't say which text gives way. Both labels start with the same horizontal compression resistance, `defaultHigh`, so when space runs out the solver could cut either of them or both. I lower the resistance of `remaining` by one, to `defaultHigh - 1`, and leave the timestamp at its default. The remaining time is the wordier text and still reads when it is cut, whereas a duration with its last digits missing is misleading.

With the same example, the new lines give a different result. The timestamp keeps its 50 points and still spans 122 to 172. The badge may now reach only 116, so it is 108 points wide, and the label inside it gets 96 points of the 120 it asks for. A label shows one line and truncates its tail by default, so the text should end in an ellipsis, provided the cell does not change the line break mode when it styles its views.

When there is room, nothing moves. With a remaining-time text 70 points wide, the badge spans 8 to 90 and the timestamp starts at 122, which leaves 32 points between them. That already satisfies the 6-point minimum, so both frames come out as they do today. The lowered resistance has no effect there either, because nothing is squeezing the label.

I considered capping the badge at a fixed width or at a share of the thumbnail. That would be simpler to write, but it would cut texts that fit whenever the timestamp is short, and it could still collide when the timestamp is long. Tying the badge to the timestamp's actual edge adapts to both texts. Lowering the priority of the constraints between `remaining` and `badge` would be worse, since the text could then spill out of its own badge.

The gap must not make a tiny thumbnail unsolvable. An empty badge is still 12 points wide because of its padding, so the two 8-point insets, the badge and the gap need 34 points before the timestamp gets any width. If the gap were required, a thumbnail narrower than that would have contradictory constraints, which the present layout does not have. I therefore set the gap's priority to `required - 1` before activation. It still beats the compression resistance of both labels, and it gives way only when there is no other solution. Between those extremes the remaining-time text shrinks first, and the timestamp shrinks only once that text is down to nothing.

Hiding the badge does not remove it from the layout, so its text still takes part in the constraints. That is harmless for the timestamp, because the hidden label yields first. In the other direction, a timestamp with no text should take no width, and on a 180-point thumbnail the badge then ends at 166 at the latest. So the badge also stays inside the thumbnail when there is no duration to show.

The row now has its own sizing rule besides its insets, so I gather its constraints in `placeBottomRow`, which takes the list and the views just as `placeCaption` does. All the existing insets keep their values: 8 points at the sides, 10 at the bottom, and 6 and 3 inside the badge. The progress bar, the finished mark and the subtitle icon stay in `buildVideoCell`, and their comment shrinks to describe only them. Everything still goes into the one `constraints` list before activation. The resistance is set where the `remaining` label is made, because it is a property of that label and not of the thumbnail.

A test should build the cell through its registered nib, set both texts and lay it out at a fixed width. With a long remaining-time text, the badge's trailing edge should be at least 6 points before the timestamp's leading edge, and the timestamp's width should equal its intrinsic width. With two short texts, the badge should keep the label's intrinsic width plus 12 points. A narrow cell is worth a third case, where the timestamp still keeps its full width while the remaining-time label is down to a few points. Measuring against intrinsic sizes instead of literal widths keeps these checks independent of the installed fonts.

@@ -5,7 +5,9 @@
  * Then it hands the views to the cell and calls awakeFromNib last, so the cell styles views that
  * are already connected. Both cells share one caption layout: a plate that fills the container
  * except the bottom 38 points, a title 18 points tall 4 points below it, the detail line under the
- * title, and a 30-point check mark centred on the plate.
+ * title, and a 30-point check mark centred on the plate. Along the bottom of the video thumbnail
+ * the time-remaining badge and the timestamp keep a gap between them; when they do not both fit,
+ * the remaining-time text is cut first.
  */
 #include "library/library_cell_nibs.h"
 
@@ -27,6 +29,10 @@
 
 // Below the thumbnail plate: the title and one line of detail.
 constexpr double kCaptionHeight = 38;
+
+// The least space between the time-remaining badge and the timestamp, which grow towards each
+// other along the bottom of the video thumbnail.
+constexpr double kBottomRowGap = 6;
 
 template <typename T>
 std::shared_ptr<T> added(const std::shared_ptr<ui::View>& parent, std::shared_ptr<T> view) {
@@ -85,6 +91,32 @@
                          checkmark->heightAnchor().constraintEqualToConstant(30)});
 }
 
+// The row along the thumbnail's bottom edge: the time-remaining badge on the leading side and the
+// timestamp on the trailing side, both high enough to clear the progress bar. The badge wraps its
+// label with 6 points of padding at the sides and 3 above and below.
+void placeBottomRow(Constraints& constraints, const std::shared_ptr<ui::View>& thumbnail,
+                    const std::shared_ptr<ui::View>& badge, const std::shared_ptr<ui::View>& remaining,
+                    const std::shared_ptr<ui::View>& timestamp) {
+    append(constraints, {badge->leadingAnchor().constraint(thumbnail->leadingAnchor(), 8),
+                         badge->bottomAnchor().constraint(thumbnail->bottomAnchor(), -10),
+                         remaining->leadingAnchor().constraint(badge->leadingAnchor(), 6),
+                         remaining->trailingAnchor().constraint(badge->trailingAnchor(), -6),
+                         remaining->topAnchor().constraint(badge->topAnchor(), 3),
+                         remaining->bottomAnchor().constraint(badge->bottomAnchor(), -3),
+                         timestamp->trailingAnchor().constraint(thumbnail->trailingAnchor(), -8),
+                         timestamp->bottomAnchor().constraint(thumbnail->bottomAnchor(), -10)});
+    // Both views are as wide as their text, so without a minimum gap a long remaining time would
+    // run across the timestamp.
+    const Constraints gaps = ui::LayoutConstraint::constraintsWithVisualFormat(
+        "H:[badge]-(>=gap)-[timestamp]", {{"gap", kBottomRowGap}}, {{"badge", badge}, {"timestamp", timestamp}});
+    for (const auto& gap : gaps) {
+        // Stronger than either label's wish for its full width, but not required: a thumbnail too
+        // narrow even for an empty badge must still have a layout.
+        gap->setPriority(ui::LayoutPriority::required - 1);
+    }
+    append(constraints, gaps);
+}
+
 Objects buildVideoCell(const std::shared_ptr<ui::Object>&) {
     // 180 by 150 is only the starting frame; the constraints set the final layout.
     auto cell = VideoCollectionViewCell::create(ui::Rect(0, 0, 180, 150));
@@ -97,6 +129,10 @@
     auto timestamp = added(thumbnail, makeDetailLabel(12));
     auto badge = added(thumbnail, ui::View::create());
     auto remaining = added(badge, makeDetailLabel(12));
+    // One step below the timestamp's default, so that the remaining time is the text that is cut
+    // when the two do not fit side by side.
+    remaining->setContentCompressionResistancePriority(ui::LayoutPriority::defaultHigh - 1,
+                                                       ui::LayoutAxis::horizontal);
     auto finished = added(container, ui::ImageView::create(ui::Image::systemImage("checkmark.circle.fill")));
     auto subtitles = added(container, ExternalSubtitleIconView::create());
     auto title = added(container, makeTitleLabel());
@@ -106,22 +142,13 @@
     Constraints constraints = pinned(container, content);
     append(constraints, pinned(image, thumbnail));
     placeCaption(constraints, container, thumbnail, title, size, checkmark);
-    // The progress bar is a 4-point strip along the thumbnail's bottom edge. The timestamp sits
-    // bottom-right and the remaining-time badge bottom-left, with 6 and 3 points of padding. The
-    // finished mark (24 points) sits top-right and the subtitle icon (28 points) top-left, each 8
-    // points in.
+    placeBottomRow(constraints, thumbnail, badge, remaining, timestamp);
+    // The progress bar is a 4-point strip along the thumbnail's bottom edge. The finished mark (24
+    // points) sits top-right and the subtitle icon (28 points) top-left, each 8 points in.
     append(constraints, {progress->leadingAnchor().constraint(thumbnail->leadingAnchor(), 0),
                          progress->trailingAnchor().constraint(thumbnail->trailingAnchor(), 0),
                          progress->bottomAnchor().constraint(thumbnail->bottomAnchor(), 0),
                          progress->heightAnchor().constraintEqualToConstant(4),
-                         timestamp->trailingAnchor().constraint(thumbnail->trailingAnchor(), -8),
-                         timestamp->bottomAnchor().constraint(thumbnail->bottomAnchor(), -10),
-                         badge->leadingAnchor().constraint(thumbnail->leadingAnchor(), 8),
-                         badge->bottomAnchor().constraint(thumbnail->bottomAnchor(), -10),
-                         remaining->leadingAnchor().constraint(badge->leadingAnchor(), 6),
-                         remaining->trailingAnchor().constraint(badge->trailingAnchor(), -6),
-                         remaining->topAnchor().constraint(badge->topAnchor(), 3),
-                         remaining->bottomAnchor().constraint(badge->bottomAnchor(), -3),
                          finished->topAnchor().constraint(thumbnail->topAnchor(), 8),
                          finished->trailingAnchor().constraint(thumbnail->trailingAnchor(), -8),
                          finished->widthAnchor().constraintEqualToConstant(24),
